The DropSystem tests repeat the same setup for each system they start, and pass its tuning as five bare numbers. Only the delay and the chance differ between them, but a reader has to compare the lists by position to find that out. Make each test state just the values it is about, with the same simulated cases and the same checks.

Each of the two DropSystem tests builds its own DropRates from VillageRates, declares a Recorder and a DropSystem, and calls Init with a braced list for the tuning. The second test does the last part three times, for system, never and elsewhere. The lists are {3, 20, 5, 0.2f, 10} twice, {3, 0, 5, 0.0f, 10} and {3, 0, 5, 1.0f, 10}. The cap of 3, the period of 5 s and the life of 10 s are therefore the same in all four calls, while the interesting values sit unnamed in second and fourth position. The only explanation of that order is a comment in the first test.

I want one helper, StartSystem, that takes the biome, the recorder, the delay and the chance, and returns a system that is ready to run. Inside it I assign the Tuning members by name, so the meaning of each number no longer depends on its position. I set all five members, including those that match the defaults in the header, because the expected drop times rest on them and should not move if a default changes. A test fixture would also share the setup, but the second test needs three systems with different settings, so a function that can be called several times fits better. I also leave the Recorder in the tests, because they read its drops and times directly and the second test passes one recorder to all its systems.

Lifetime is the point that needs care. Init receives the address of the weights and DropSystem keeps that pointer, so a plain local DropRates in the helper would dangle once the helper returns. I make it a static const object, which is safe to share because the system only reads it through a const pointer. The recorder belongs to the caller and outlives the runs. Returning the DropSystem by value is fine, since its members are plain values and pointers to objects outside itself. One small consequence is that the expectation inside VillageRates is evaluated for these systems on the first call only, so a failure to read the weights is reported there once.

The resulting settings are identical. For the first test, StartSystem(BiomeID::Village, r, 20, 0.2f) produces the same tuning as {3, 20, 5, 0.2f, 10}, so with a draw of 0 the first drop still comes at about 25 s, after the delay and one period. For elsewhere, a delay of 0 and a chance of 1.0f on BiomeID::Volcano match {3, 0, 5, 1.0f, 10}, and the missing biome is still what prevents a drop.

The existing checks already pin down what matters here, so I add none and relax none. In particular, the second test keeps using one system for both the 300 s with a full bag and the 60 s of failed rolls, although starting a fresh one in between would give the same result, because no timer runs while the bag is full. The comment that spells out the five positions has to change as well, since the first test now passes only the delay and the chance.

@@ -34,6 +34,22 @@
   return rates;
 }
 
+// A system started in `biome` with the Village weights, reporting to `r`. The cap, the period and
+// the life are the same for every test, which chooses only the delay and the chance.
+DropSystem StartSystem(BiomeID biome, Recorder& r, float noDropBefore, float chance) {
+  // Static, because the system keeps a pointer to the weights after this call returns.
+  static const DropRates rates = VillageRates();
+  DropSystem::Tuning tuning;
+  tuning.maxDropPerLevel = 3;
+  tuning.noDropBefore = noDropBefore;
+  tuning.dropPeriod = 5;
+  tuning.dropChanceEachPeriod = chance;
+  tuning.dropLifeTime = 10;
+  DropSystem system;
+  system.Init(biome, &rates, &r, tuning);
+  return system;
+}
+
 // Runs `seconds` of 1/60 s frames with every draw answering `draw`.
 void RunFor(DropSystem& system, Recorder& r, float seconds, bool canDrop, float draw) {
   // The cast drops any part of a frame.
@@ -46,12 +62,9 @@
 }  // namespace
 
 TEST(DropSystem, NothingBeforeTheDelayThenARollEachPeriodAPauseAfterEachDropAndACap) {
-  const DropRates rates = VillageRates();
   Recorder r;
-  DropSystem system;
-  // In order: at most 3 drops, 20 s of delay, a 5 s period, a chance of 0.2 and a life of 10 s. A
-  // draw of 0 passes the roll and also picks the first item.
-  system.Init(BiomeID::Village, &rates, &r, {3, 20, 5, 0.2f, 10});
+  // 20 s of delay and a chance of 0.2. A draw of 0 passes the roll and also picks the first item.
+  DropSystem system = StartSystem(BiomeID::Village, r, 20, 0.2f);
   RunFor(system, r, 24.9f, true, 0.0f);
   EXPECT_TRUE(r.drops.empty());  // 20 s of delay, then the first period of 5 s
   // Carries the total from 24.9 s to 25.1 s, just past the first roll at 25 s.
@@ -68,23 +81,19 @@
 }
 
 TEST(DropSystem, AFullBagStopsTheClocksAndAFailedRollDropsNothing) {
-  const DropRates rates = VillageRates();
   Recorder r;
-  DropSystem system;
-  system.Init(BiomeID::Village, &rates, &r, {3, 20, 5, 0.2f, 10});
+  DropSystem system = StartSystem(BiomeID::Village, r, 20, 0.2f);
   RunFor(system, r, 300, false, 0.0f);
   EXPECT_TRUE(r.drops.empty());
   // Sixty seconds outlast the delay and several periods, so rolls do happen and it is 0.9 against
   // 0.2 that fails them.
   RunFor(system, r, 60, true, 0.9f);  // every roll above the chance
   EXPECT_TRUE(r.drops.empty());
-  DropSystem never;
-  never.Init(BiomeID::Village, &rates, &r, {3, 0, 5, 0.0f, 10});
+  DropSystem never = StartSystem(BiomeID::Village, r, 0, 0.0f);
   RunFor(never, r, 60, true, 0.0f);  // a chance of 0 never drops, even on a draw of 0
   EXPECT_TRUE(r.drops.empty());
-  DropSystem elsewhere;
   // With no delay and a chance of 1, the missing biome is the one thing left to prevent a drop.
-  elsewhere.Init(BiomeID::Volcano, &rates, &r, {3, 0, 5, 1.0f, 10});
+  DropSystem elsewhere = StartSystem(BiomeID::Volcano, r, 0, 1.0f);
   RunFor(elsewhere, r, 60, true, 0.0f);  // no weights for the biome: nothing to drop
   EXPECT_TRUE(r.drops.empty());
 }
